The locale tests check the text that FormatSum writes and the agorot that shownAgorot gives, but they do not check that sumFromText and shownTextAgorot read that text back. A reader that mishandles one locale's digits or separators, or that keeps the old separators after the default locale changes, would go unnoticed here, and totals would come out wrong. Please cover reading FormatSum's text back in every locale the file tests, with the minus after or before the number. Cover amounts above the largest one kept, and a change of locale, too. The program's behaviour stays as it is.

The opening comment of this test file promises two things: FormatSum writes the locale's own two-decimal form, and shownAgorot gives the agorot of that text in every locale. Both checks start from a double. Neither takes the text itself and asks what number the program reads from it. Formats.h says that sumFromText reads back a text written by FormatSum, and Money.h says that shownTextAgorot gives the agorot an amount cell shows, and that the totals of marked rows add these. So the direction that feeds totals is the one with no check here.

The risk is specific to locales. The writer and the reader each have to know the digits, the grouping sign and the decimal sign. If the reader misses one of them, the text is refused or gives another number, while the comparison of FormatSum with its expected string still passes. A new test that runs over the same locales and the same kAmounts closes that gap without a second list of amounts to maintain. I reuse matchesLocale_data for its rows, as shownAgorotInEveryLocale already does.

For the expected value I take the amount's size rounded to two decimals, std::round(std::fabs(a) * 100.0) / 100.0, and negate it for an amount below zero. Comparing with shownAgorot instead would be possible, but that function saturates at 64 bits, so for 1e20 it would hide a reader that is wrong beyond that range. I also compare with == rather than QCOMPARE, because QCOMPARE is fuzzy on doubles and could pass a lost agora in a very large amount. Exact equality is sound here, since the rounded double and the double read from the two-decimal text are the nearest ones to the same decimal number.

The sign needs care. FormatSum puts the minus after the number, and sumFromText is documented to accept it at either end, so each negative amount is read twice: as written, and with the final minus moved to the front. The amount -0.001 is the odd case: it is written "0.00-" in an English locale, and the expected value is a negative zero. Negative zero equals zero under ==, so the check does not depend on which zero the reader returns. The value -0.0 is not below zero, so it takes the ordinary path without a minus.

The ok flag deserves its own assertion before the value. For an amount that shows as zero, a reader that fails and returns 0 would otherwise look right. I reset the flag to false before each call, so that a call that leaves it alone cannot pass on the result of the previous one.

For shownTextAgorot, the loop over shown is the natural place, because the expected agorot are written there as literals. The two functions differ beyond the largest amount kept, 100,000,000,000,000 agorot: shownAgorot carries on, while shownTextAgorot is documented to give 0. For 1e13 the loop today only checks that shownAgorot gives 1000000000000000. It will also check that the text of that amount gives 0 through shownTextAgorot. For 1000, which shows as 100000 agorot, both functions must give 100000. I let isKeptAmount decide which expectation applies, so the bound is not repeated in the test.

followsLocaleChange has the same one-sidedness. It checks that FormatSum(-1234.5) gives "1,234.50-" in English and then "1.234,50-" in German, but a reader still holding the English separators at that point would not be caught. With sumFromText called after each switch, both texts must give -1234.5, and after the return to English "1,234,567.89" must give 1234567.89. QCOMPARE is enough there, because a mix-up of the separators changes the number far more than its tolerance.

On failure, the messages carry the text and the number read from it, since a bare false would not tell which amount went wrong within a locale's row. The opening comment has to mention the reading back as well. No header changes are needed: Formats.h and Money.h are already included, and they declare every function these checks call.

@@ -1,6 +1,7 @@
 // FormatSum in the locales a user may run: whatever way it writes the digits, the text is the
 // locale's own two-decimal form of the rounded amount, with "-" after a negative amount; and
-// shownAgorot gives the agorot of that text, the same in every locale.
+// shownAgorot gives the agorot of that text, the same in every locale. The text also reads back
+// (sumFromText, shownTextAgorot) as the amount it shows, in the digits and separators of each.
 #include "model/AmountText.h"
 #include "model/Formats.h"
 #include "model/Money.h"
@@ -54,6 +55,32 @@
         }
     }
 
+    // The text FormatSum writes reads back as the amount it shows, whatever the locale's digits
+    // and separators, with the minus after the number as written or moved before it.
+    void sumsReadBackInEveryLocale_data() { matchesLocale_data(); }
+    void sumsReadBackInEveryLocale()
+    {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
+        for (double a : kAmounts) {
+            const double size = std::round(std::fabs(a) * 100.0) / 100.0;
+            const double expected = a < 0 ? -size : size;
+            const QString written = FormatSum(a);
+            QStringList texts{written};
+            if (a < 0)
+                texts << QStringLiteral("-") + written.chopped(1);
+            for (const QString& text : texts) {
+                bool ok = false;
+                const double value = sumFromText(text, &ok);
+                QVERIFY2(ok, qPrintable(text));
+                // Compared exactly: QCOMPARE would let an agora of a large amount pass.
+                QVERIFY2(value == expected,
+                         qPrintable(text + QStringLiteral(" reads as ")
+                                    + QString::number(value, 'g', 17)));
+            }
+        }
+    }
+
     // The agorot an amount shows as, the same in every locale: the rounded cents of the text
     // FormatSum writes (halves away from zero, as the double holds them).
     void shownAgorotInEveryLocale_data() { matchesLocale_data(); }
@@ -81,10 +108,17 @@
             {1e13, 1000000000000000},
             {-2.5e15, -250000000000000000},
         };
-        for (const auto& [amount, agorot] : shown)
+        for (const auto& [amount, agorot] : shown) {
             QVERIFY2(shownAgorot(amount) == agorot,
                      qPrintable(QString::number(amount, 'g', 17) + QStringLiteral(" shows as ")
                                 + QString::number(shownAgorot(amount))));
+            // The text of an amount cell gives the same agorot, or 0 above the largest amount kept.
+            const QString cell = FormatSum(amount);
+            const qint64 expected = isKeptAmount(agorot) ? agorot : 0;
+            QVERIFY2(shownTextAgorot(cell) == expected,
+                     qPrintable(cell + QStringLiteral(" reads as ")
+                                + QString::number(shownTextAgorot(cell))));
+        }
     }
 
     // An amount of more agorot than a double holds exactly keeps every digit in every locale.
@@ -131,10 +165,13 @@
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(FormatSum(-1234.5), QStringLiteral("1,234.50-"));
+        QCOMPARE(sumFromText(QStringLiteral("1,234.50-")), -1234.5);
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         QCOMPARE(FormatSum(-1234.5), QStringLiteral("1.234,50-"));
+        QCOMPARE(sumFromText(QStringLiteral("1.234,50-")), -1234.5);
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QCOMPARE(FormatSum(1234567.891), QStringLiteral("1,234,567.89"));
+        QCOMPARE(sumFromText(QStringLiteral("1,234,567.89")), 1234567.89);
     }
 };
 
